The desktop editor benchmark repeats itself in ways that make it hard to follow. The editor widget is looked up by its name in two places. Each keystroke decides four times which key and text it is sending. The longest window step is tracked by one maximum while a file opens and by another across the iterations of the open benchmark. The generated Rust source also formats the same number separately for each kind of line. Please state each of these once, and keep what is typed, what is timed and what is reported as it is today.

The benchmark's job is to say what a keystroke costs and how long the window is held while a file opens. The code that does this is correct, but some of its decisions are written out several times. Anyone changing one copy has to find the others, and in a benchmark a missed copy does not fail: it measures something slightly different. I want one place for each decision, with the measurements left alone.

The clearest case is the loop in `BM_Keystroke`. It builds a press event and a release event, and each one evaluates `type ? Qt::Key_X : Qt::Key_Backspace` and `type ? "x" : ""`. That is four conditionals for a single choice between typing a character and erasing it. If someone changed the key in the press and forgot the release, the editor would receive a mismatched pair and the loop would still run without complaint.

I move the pair into `press_key`, which takes the editor, the key and the text, and sends the press followed by the release. The loop then has one `if` on `type`: `Qt::Key_X` with `"x"`, or `Qt::Key_Backspace` with an empty text. On the first iteration `type` is true, so today the editor gets a press and a release of `Qt::Key_X`, both carrying `"x"`, and then `processEvents` runs. With the helper it gets the same two events in the same order before the same `processEvents`. The second iteration sends the `Qt::Key_Backspace` pair in both versions.

One detail inside the timed loop does shift. Today each event converts its own literal to a `QString`, whereas now one `QString` is built per keystroke and both events share it. That is one small construction less per iteration, which should be negligible beside the layout and painting that `processEvents` carries out. I considered building both strings before the loop, but that would add state to the benchmark for no useful gain. Since the new signature names `QString`, I include its header directly instead of relying on another Qt header to bring it in.

The second repetition is the tracking of the longest step. `open` keeps a local `longest` and a `step` lambda that times a piece of work and takes the maximum. It returns that number, and `BM_OpenFile` then takes a maximum again over its own `longest`. So one idea, the longest step seen so far, lives in two variables at two levels. A small `LongestStep` type with a `run` member and an `ms` value can hold it once, and `open` can time its steps into an object that the caller owns.

Suppose the steps of one opening take 4, 9 and 2 ms, and those of the next take 3, 6 and 1 ms. Today the first `open` returns 9 and the second returns 6, and `BM_OpenFile` keeps 9. With a shared `LongestStep`, `ms` is 9 after the first opening and stays 9 through the second, because 6 does not exceed it. The maximum of the per-opening maxima equals the maximum over every step, so `longest_step_ms` keeps its meaning over the three iterations.

The alternative is to leave `open` returning a `double` and extract only the lambda. That would keep the second `std::max` in `BM_OpenFile`, which is half of what I want to remove. The cost of my choice is that `BM_Keystroke` has to provide a `LongestStep` it does not report. A default argument or an overload could hide that, but I prefer a single local variable with a short comment over a second way of calling `open`.

What each step covers must not move. The first step still contains both `open_file_in_editor` and `show_state`. Each pass of the waiting loop is still its own step, calling `processEvents` with the 5 ms limit, and the final `processEvents` is still timed separately. Looking up the editor and checking `blockCount` stay outside the steps, as they are now. The clock is read immediately before and after the work, just as the lambda does it.

The third repetition is the lookup of the widget named `"code-editor"`, which appears in `open` and again in `BM_Keystroke`. I add a `code_editor` member to `Window` so that the name is written once. It performs the lookup on each call and does not store the pointer. `open` still asks only after the first step has shown the state, so I do not need to assume that the widget exists earlier or is never replaced. Both callers keep the result in a local, so the search runs neither on each pass of the waiting loop nor on each keystroke.

The last one is in `rust_source`, where three `case` lines each call `std::to_string(i)`. I compute it once per line as `n`. For `i` equal to 5 the remainder is 1, and the text added is `pub fn step_5(total: u64) -> u64 {` with its line feed, before and after. For `i` equal to 3 the default branch still adds only the closing brace, and `n` goes unused there. That is a wasted small conversion on every fourth line. The source is probably generated while the `Window` is being constructed, which `BM_OpenFile` does with timing paused, so the conversion should not reach the reported time.

I leave the surroundings of these places as they are. The pause and resume around constructing the `Window` stay where they are, and so does the alternation of `type`. The benchmark function names and the `longest_step_ms` counter are unchanged too, because whatever reads the report probably finds its numbers by those names.

There is no behaviour here that calls for a new unit test, but a few points are worth checking when the program is run. Both benchmarks should still appear under their present names, and `longest_step_ms` should still be on the open benchmark. The editor's text should alternate between having the extra `x` and not having it, which would confirm that the press and release pairs still arrive as intended. Timings should be compared between builds on the same machine, and I expect no difference beyond ordinary noise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,15 +39,36 @@
 std::string rust_source(std::int64_t lines) {
   std::string text;
   for (std::int64_t i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
     switch (i % 4) {
-      case 0: text += "/// Adds " + std::to_string(i) + " to the total.\n"; break;
-      case 1: text += "pub fn step_" + std::to_string(i) + "(total: u64) -> u64 {\n"; break;
-      case 2: text += "    total + " + std::to_string(i) + " // \"running\" sum\n"; break;
+      case 0: text += "/// Adds " + n + " to the total.\n"; break;
+      case 1: text += "pub fn step_" + n + "(total: u64) -> u64 {\n"; break;
+      case 2: text += "    total + " + n + " // \"running\" sum\n"; break;
       default: text += "}\n"; break;
     }
   }
   return text;
 }
+
+// Presses and releases one key in the editor; `text` is what the key types.
+void press_key(QPlainTextEdit* code, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(code, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(code, &release);
+}
+
+// Runs steps of work and keeps the time of the longest, in milliseconds.
+struct LongestStep {
+  double ms = 0;
+
+  template <class Work>
+  void run(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    ms = std::max(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+};
 
 struct Window {
   QTemporaryDir home;
@@ -68,32 +90,28 @@
     QApplication::processEvents();
   }
 
-  // Opens the file and waits until its text is in the editor; the longest
-  // single step the window took meanwhile, in milliseconds.
-  double open() {
-    double longest = 0;
-    auto step = [&](auto&& work) {
-      const auto start = Clock::now();
-      work();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
-    step([&] {
+  QPlainTextEdit* code_editor() const { return window->findChild<QPlainTextEdit*>("code-editor"); }
+
+  // Opens the file and waits until its text is in the editor; every step
+  // the window takes meanwhile runs through `longest`.
+  void open(LongestStep& longest) {
+    longest.run([&] {
       desktop::open_file_in_editor(*app, file);
       window->show_state();
     });
-    auto* code = window->findChild<QPlainTextEdit*>("code-editor");
+    auto* code = code_editor();
     while (code->document()->blockCount() < 3) {
-      step([&] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+      longest.run([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
-    step([] { QApplication::processEvents(); });
-    return longest;
+    longest.run([] { QApplication::processEvents(); });
   }
 };
 
 void BM_Keystroke(benchmark::State& state) {
   Window w(state.range(0));
-  w.open();
-  auto* code = w.window->findChild<QPlainTextEdit*>("code-editor");
+  LongestStep opening;  // not reported here
+  w.open(opening);
+  auto* code = w.code_editor();
   code->setFocus();
   QTextCursor middle(code->document()->findBlockByNumber(static_cast<int>(state.range(0) / 2 + 2)));
   middle.movePosition(QTextCursor::EndOfBlock);
@@ -102,10 +120,11 @@
   QApplication::processEvents();
   bool type = true;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, type ? "x" : "");
-    QApplication::sendEvent(code, &press);
-    QKeyEvent release(QEvent::KeyRelease, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, type ? "x" : "");
-    QApplication::sendEvent(code, &release);
+    if (type) {
+      press_key(code, Qt::Key_X, "x");
+    } else {
+      press_key(code, Qt::Key_Backspace, "");
+    }
     QApplication::processEvents();  // the layout and painting the keystroke asked for
     type = !type;
   }
@@ -114,14 +133,14 @@
 BENCHMARK(BM_Keystroke)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFile(benchmark::State& state) {
-  double longest = 0;
+  LongestStep longest;  // over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     Window w(state.range(0));
     state.ResumeTiming();
-    longest = std::max(longest, w.open());
+    w.open(longest);
   }
-  state.counters["longest_step_ms"] = longest;
+  state.counters["longest_step_ms"] = longest.ms;
 }
 BENCHMARK(BM_OpenFile)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
